The TriggerMessage test asks for each message without a connector only before a session, and for connector 1 only while charging. A station that mishandles the other pairings, or answers wrongly once a session has ended, passes. Both ways of asking should be tried before, during and after a session. The test should also notice a message that a refused request sends late, except for heartbeats, which the station may send by itself. Finally, the energy readings asked for should agree with the transaction's start and stop figures, because today any number is accepted.

The present test runs through the same list of triggers twice. The first loop calls trigger(t, 0, false), which asks without a connector while the station is idle. The second calls trigger(t, 1, true), which asks for connector 1 while it charges. The way of asking and the state of the station therefore change together, and two of the four combinations are not tried.

This matters because the two inputs probably take different paths in the station. A request without a connector has to be resolved to a connector, while a request that names one has to be validated. A fault in the first path that appears only with a transaction running, such as a missing transactionId, gets past the present loops. So does a fault in the second path that appears only while idle.

There is also no trigger after the session. The test waits for Available, checks the stop reason and the order of the statuses, and ends there. A station that has just finished a transaction has state to clear, so it is a different case from one that has just booted. The existing checks already say what an idle station must send, so they can be used a third time with charging set to false.

The second weakness is in how the messages are counted. After the wait, trigger reads central->calls(t.requested) once and expects before + 1 entries, under a comment saying that only the accepted request sent anything. That is a snapshot taken as soon as one message has arrived. If the refused request also sends the message, its copy can be the one that ends the wait, and the copy from the accepted request can arrive after the count.

Take BootNotification with one call already received. If the refused request wrongly sends one, the list grows to 2, which equals 1 + 1, and the check passes. The accepted request's message then makes it 3, but nobody looks again. With both ways of asking in one phase, I expect 1 + 2 = 3 calls at the end of that phase, while a station with this fault sends 4 after the two accepted requests and the two refused ones make 5. Any surplus that has arrived by then fails the comparison.

I could put a fixed pause after each trigger and count again, but that makes every trigger slower and still depends on a guessed delay. Counting at the end of the phase is better, because the later triggers provide the time. The very last message of a phase gets the least of it, which is acceptable: its first request is still followed by a second one, and the immediate count in trigger stays as it is.

Two messages need care in that final count. The answer to BootNotification gives the station a heartbeat interval of 300 seconds, and the service's timers run ten times faster in these tests, so a Heartbeat can arrive by itself during a phase. It looks the same as one that was asked for, so I leave Heartbeat out of the final comparison and keep its immediate one. StatusNotification can also be sent for its own sake, but the triggered ones carry the info text "Message Trigger", and the test already separates them that way. askedCount uses the same rule, so a status the station tells by itself does not disturb the total.

The third weakness is the energy value. The MeterValues check only requires that energyOf does not return NaN, so a reading of 0 in the middle of a charge passes. The transaction gives two good reference points: meterStart in StartTransaction and meterStop in StopTransaction. The session helper already holds periodic readings to those bounds, and a reading taken on request should probably come from the same register.

So I collect the figures in the order in which they are taken: two readings before the session, meterStart, two readings while charging, meterStop, and two readings after the session. That makes eight values, and none may be smaller than the one before it. Readings can have a fraction while the transaction figures are compared as whole Wh, so I apply std::floor to the readings. Without it, an idle reading of 0.5 followed by a meterStart of 0 would count as going backwards although nothing is wrong.

As an example, 0, 0, 0, 2, 3, 4, 4, 4 passes. If the station forgets its register after the session and reports 0 for the seventh value, the present check would accept that number, while the new comparison fails on 0 against 4. I do not require the figures to grow during the charge. The triggers may finish before a whole Wh has been drawn, and a strict comparison would make the test depend on the speed of the machine.

The size check on the eight values comes before the comparison. It makes sure that every phase contributed its two readings, so that a missing one cannot turn the ordering check into a weaker one. The MeterValues lambda captures the vector by reference. The vector is declared before the triggers in the same test body, so it outlives them.

The repeated loops move into triggerAll, which takes the triggers, a phase name and the charging flag. The triggers become a std::vector so that they can be passed with their size. Two SCOPED_TRACE calls name the phase and the way of asking; without them a failure "while idle" could come from four different rounds. Fatal failures are checked after each trigger and again after each phase, so the test still stops at the first message that does not arrive.

The order at the end of the test matters. I keep the check of the session's own statuses before the last phase, so it still looks only at what happened up to Available. The comment above it speaks of one triggered status, and there are now two during the charge, so it needs the plural. The comment on check also has to change, because a boolean no longer identifies one of three phases; it only says whether the station charges.

I leave one tempting assertion out. It would be natural to require that an idle MeterValues has no transactionId, but that depends on how the station fills in the optional field, which still has to be checked. The pairings, the totals and the ordering follow from what the test and its helpers already expect. The price is a longer run, since there are now six rounds of triggers instead of two, and one session still serves all of them.

@@ -1,7 +1,8 @@
 // TriggerMessage on a whole station with the vehicle played beside its simulated board,
-// against the strict central system: each of the six messages it may ask for, while the
-// station is idle and while it charges, is accepted and arrives, valid, with what the
-// station knows at that moment; a connector other than 1 is refused and sends nothing.
+// against the strict central system: each of the six messages it may ask for, before a
+// session, while the station charges and after the session, asked without a connector and
+// for connector 1, is accepted and arrives, valid, with what the station knows at that
+// moment; a connector other than 1 is refused and sends nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -17,7 +18,7 @@
 
 struct Trigger {
     const char* requested;  // the requested message, also the action that arrives
-    // Checks the message that arrived; charging tells which phase asked for it.
+    // Checks the message that arrived; charging tells whether the station charges meanwhile.
     std::function<void(const QJsonObject& payload, bool charging)> check;
 };
 
@@ -48,13 +49,48 @@
         EXPECT_EQ(calls.size(), before + 1);
         t.check(calls[before], charging);
     }
+
+    // The calls of an action that a trigger may have asked for: the statuses told for their
+    // own sake are left out.
+    size_t askedCount(const std::string& action) const {
+        size_t n = 0;
+        for (const QJsonObject& p : central->calls(action))
+            if (action != "StatusNotification" || p.value("info") == "Message Trigger")
+                ++n;
+        return n;
+    }
+
+    // Every trigger in turn, without a connector and for connector 1. At the end each has
+    // sent its message twice: one sent late by a refused request shows in the count.
+    void triggerAll(const std::vector<Trigger>& triggers, const char* phase, bool charging) {
+        SCOPED_TRACE(phase);
+        std::vector<size_t> before;
+        for (const Trigger& t : triggers)
+            before.push_back(askedCount(t.requested));
+        for (const Trigger& t : triggers) {
+            for (int connectorId : {0, 1}) {
+                SCOPED_TRACE(connectorId != 0 ? "for connector 1" : "without a connector");
+                trigger(t, connectorId, charging);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            const std::string action = triggers[i].requested;
+            // A heartbeat of the station's own timer looks like one asked for.
+            if (action != "Heartbeat") {
+                EXPECT_EQ(askedCount(action), before[i] + 2) << action;
+            }
+        }
+    }
 };
 
 TEST_F(TriggerMessageEndToEnd, EachMessageIdleAndWhileCharging) {
     bootWithoutSampling();
     ASSERT_FALSE(HasFatalFailure());
 
-    const Trigger triggers[] = {
+    // The energy register in whole Wh, as the readings asked for and the transaction tell it.
+    std::vector<double> registers;
+    const std::vector<Trigger> triggers = {
         {"BootNotification",
          [](const QJsonObject& p, bool) {
              EXPECT_FALSE(text(p.value("chargePointModel")).empty()) << compact(p);
@@ -66,7 +102,7 @@
          [](const QJsonObject& p, bool) { EXPECT_EQ(text(p.value("status")), "Idle"); }},
         {"Heartbeat", [](const QJsonObject& p, bool) { EXPECT_TRUE(p.isEmpty()) << compact(p); }},
         {"MeterValues",
-         [](const QJsonObject& p, bool charging) {
+         [&registers](const QJsonObject& p, bool charging) {
              EXPECT_EQ(p.value("connectorId").toInt(), 1) << compact(p);
              if (charging) {
                  EXPECT_EQ(p.value("transactionId").toInt(), kTransactionId) << compact(p);
@@ -77,7 +113,9 @@
              ASSERT_FALSE(sampled.isEmpty()) << compact(p);
              for (const QJsonValue& v : sampled)
                  EXPECT_EQ(v.toObject().value("context"), "Sample.Periodic") << compact(p);
-             EXPECT_FALSE(std::isnan(energyOf(values.first().toObject()))) << compact(p);
+             const double energy = energyOf(values.first().toObject());
+             EXPECT_FALSE(std::isnan(energy)) << compact(p);
+             registers.push_back(std::floor(energy));
          }},
         {"StatusNotification",
          [](const QJsonObject& p, bool charging) {
@@ -90,11 +128,8 @@
          }},
     };
 
-    // Idle, asked without a connector.
-    for (const Trigger& t : triggers) {
-        trigger(t, 0, false);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    triggerAll(triggers, "before the session", false);
+    ASSERT_FALSE(HasFatalFailure());
 
     const Mark m = mark();
     ASSERT_TRUE(startByCard("TRGCARD1", m.statuses));
@@ -102,11 +137,10 @@
     ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1, kWaitMs)) << stationLogs();
     ASSERT_TRUE(waitForStatus("Charging", m.statuses)) << statusText();
 
-    // While charging, asked for connector 1.
-    for (const Trigger& t : triggers) {
-        trigger(t, 1, true);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    registers.push_back(
+        central->calls("StartTransaction").back().value("meterStart").toDouble());
+    triggerAll(triggers, "during the session", true);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The session was not disturbed: it stops as any other.
     EXPECT_EQ(central->calls("StopTransaction").size(), m.stops);
@@ -114,8 +148,10 @@
     ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
     ev("unplug");
     ASSERT_TRUE(waitForStatus("Available", m.statuses + 1)) << statusText();
-    EXPECT_EQ(text(central->calls("StopTransaction").back().value("reason")), "Local");
-    // The status the trigger sent repeated the one in force: the statuses told for their
+    const QJsonObject stop = central->calls("StopTransaction").back();
+    EXPECT_EQ(text(stop.value("reason")), "Local");
+    registers.push_back(stop.value("meterStop").toDouble());
+    // The statuses the triggers sent repeated the one in force: the statuses told for their
     // own sake are those of a plain session.
     std::vector<std::string> own;
     const std::vector<QJsonObject> notified = central->calls("StatusNotification");
@@ -124,6 +160,16 @@
             own.push_back(text(notified[i].value("status")));
     EXPECT_TRUE(toldInOrder(own, {"Preparing", "SuspendedEV?", "Charging", "Finishing",
                                   "Available"}));
+
+    // Idle again: the station answers as it did before the session.
+    triggerAll(triggers, "after the session", false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two readings of each phase, the transaction's start and its stop, in the order they
+    // were taken: the register never goes back.
+    ASSERT_EQ(registers.size(), 8u);
+    for (size_t i = 1; i < registers.size(); ++i)
+        EXPECT_GE(registers[i], registers[i - 1]) << "figure " << i;
 }
 
 }  // namespace
